A reduction with `--shrink` can take thousands of plays, but its result is written only at the very end. If I press Ctrl-C, or a play fails on the way, everything reached so far is lost, and a failure message lands behind the progress text on the terminal.

When a reduction ends early, please write the smallest session found so far that still shows the same first difference, to the usual output, and say that it is unfinished. The run should still count as failed. If no event could be left out yet, write no file. A second Ctrl-C should end the program at once.

`shrink_session` calls `shrink` and passes the result to `write_output` only after that call returns. Between the two there is no other place where a session is saved. A reduction may make up to `shrink_plays_max` plays, which is 5,000, and each attempt plays the session again, on two builds when `--compare-with` is used. So the expensive part of the work is exactly the part that an early end throws away.

There are two ways to end early. The first is SIGINT, for which this code has no handler, so its usual default action ends the process on the spot. The second is an exception out of `compare_sides`: `play` throws when the system has no process or directory for a play, and `play_with` throws when the other build can't be started or writes no session. Neither says anything about the attempts that have already succeeded.

The exception path has a second flaw. The progress text is cleared by an `fputs` after `shrink` returns, so an exception skips it. The complaint from `main` then begins behind the progress text on the same terminal line. An object whose destructor clears the line handles both the normal end and the exception, so I turn the `shows_progress` flag into a small `progress_line` class.

The main question is how to know the smallest session so far, because `shrink` hands out its result only when it returns. The progress callback gives a count of events left, but no recording, and I would have to guess which attempt that count belongs to. The attempt maker is the better place. Every tried session passes through it, together with the differences that its play produced, so I can judge the attempt there from its own evidence.

The criterion is the one that the header of `shrink` documents: the same difference has to be the first one, with the same kind, the same expected answer and the same answer got. `is_same_difference` compares the kinds and uses `say_the_same` on each side, and it treats two absent sides as equal. The list from `compare` is in order of time, so a changed answer before the wanted one takes the first place and disqualifies the attempt. This may be stricter than `shrink` in some cases, for example when a recorded report has lost its cause, but then I only keep a somewhat larger session. A kept session always shows the wanted difference first in its own play.

Among the qualifying attempts, `note_attempt` keeps one when its `act_count` is below that of the starting session and not above that of the session kept before. Accepting equality matters, because shortened pauses and smaller payloads leave the count unchanged while the session still gets simpler. Requiring fewer acts than at the start means that an interrupt in the first seconds does not replace an earlier `.shrunk` file with an unreduced session. I store all this in a `shrunk`, which already has the recording, both counts and the number of plays, so the finished and the unfinished result can share `write_reduced`.

For the signal, `interrupt_watch` installs a handler while the reduction runs and restores the previous action afterwards. The handler only sets a `volatile std::sig_atomic_t` and returns SIGINT to its default, so a second Ctrl-C ends the process even if a play hangs. If the process was started with SIGINT ignored, as background jobs often are, the constructor puts that back. I leave SIGTERM alone: a play runs in a process of its own, which probably inherits the handler, and I don't want to swallow a signal that someone may use to stop it.

Ctrl-C at a terminal reaches the whole process group, so the play in progress may be hit as well. The other build is a separate program, so it probably dies from the signal, and `play_with` then throws an error about a missing session. `try_session` therefore checks the flag in its exception handler and throws "the reduction was interrupted" instead of the misleading error. It also checks the flag after a play that returned normally, since the answers of a disturbed play should not be judged. One more check before the play avoids starting work that is bound to be discarded.

Take a session `day.rec` with 40 acts, where 300 attempts have brought it down to 12 when I press Ctrl-C. Today the process ends, and no `day.rec.shrunk` is written. With the change, the current play comes to its end, `reached` holds the session with 12 acts, and standard error says "day.rec.shrunk: 12 of 40 events of apps and operator are left, after 300 plays; the reduction ended early, --shrink on this file goes on". Then the exception travels on to `main`, which returns `exit_differs`.

If in the same situation the play after the 300th fails because no process can be created, today's terminal still has "300 plays, 12 events left" on the line where the complaint starts. With the change, unwinding clears that line first, the file with 12 acts is written, and the complaint stands on a line of its own. If the interrupt comes before any qualifying attempt has fewer than 40 acts, `events_after` still equals `events_before`, so no file is written and only the complaint appears.

I rethrow after saving instead of returning `exit_same`, because a script must be able to tell a finished reduction from an unfinished one. The status also stays what the exception implies, so an `input_error` still gives `exit_usage`. One visible consequence is that the first Ctrl-C during a reduction now leads to an ordinary exit with status 1 instead of death by signal. If saving the unfinished session fails, that error replaces the first one, which seems right, as the missing file is then the more urgent news.

The write has to stay outside the `try` block. If the finished result were written inside it, a full disk would lead to a second write of a possibly larger session to the same name. So only the reduction itself is guarded, and a finished result is written afterwards with an empty note, which leaves its message exactly as it is today.

Keeping a session costs a copy of the recording for each attempt that qualifies. That is small beside the play that has just produced it, and only one such copy is held at a time. The part that I can't settle from here is whether `shrink` lets an exception from the attempt maker pass. It probably does, since its documentation says nothing about catching, but this should be checked.

A test should interrupt a reduction after some attempts have succeeded and check that the output file exists, that replaying it gives the same first difference, and that the status is 1. A second one should interrupt before anything is left out and expect no file. A third should let a play of the other build fail midway and expect the saved session together with the original complaint. An undisturbed reduction should still give the same file, message and status 0.

@@ -24,7 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -35,6 +38,31 @@
 constexpr std::size_t few_rows = 20;
 // Enough rows that --all in practice lists every difference.
 constexpr std::size_t all_rows = 10'000;
+
+// Set by the handler of SIGINT while an interrupt_watch lives.
+volatile std::sig_atomic_t was_interrupted = 0;
+
+/** While it lives, the first SIGINT is only noted; a second one ends the process. */
+class interrupt_watch {
+public:
+    interrupt_watch() : before_(std::signal(SIGINT, &interrupt_watch::note)) {
+        // A process that was started with SIGINT ignored goes on ignoring it.
+        if (before_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~interrupt_watch() { std::signal(SIGINT, before_); }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+private:
+    static void note(int /*signal*/) {
+        was_interrupted = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    void (*before_)(int);
+};
 
 /** The session, what the command line says about it, and how it is played. */
 struct job {
@@ -127,11 +155,85 @@
             .differences = compare(answers_of(others), answers_of(mine), end_us)};
 }
 
+void stop_if_interrupted() {
+    if (was_interrupted != 0) {
+        throw std::runtime_error("the reduction was interrupted");
+    }
+}
+
+// Plays a session that a reduction tries, on both sides. With another build, the judged recording
+// is the other build's play cut to the tried recording's end.
+attempt try_session(const job &of, recording tried) {
+    stop_if_interrupted();
+    comparison_result each;
+    try {
+        each = compare_sides(of, tried);
+    } catch (const std::exception &) {
+        // Ctrl-C reaches the processes of a play, too: their failure is then not the cause.
+        stop_if_interrupted();
+        throw;
+    }
+    // Nor are the answers of a play judged that may have been disturbed.
+    stop_if_interrupted();
+    return attempt{.judged = of.chosen.other.empty() ? std::move(tried)
+                                                     : up_to(each.expected, end_of(tried)),
+                   .differences = std::move(each.differences),
+                   .got = answers_of(each.got)};
+}
+
+/** Whether two differences are of the same kind, and say the same on both sides. */
+bool is_same_difference(const difference &one, const difference &other) {
+    const auto says_same = [](const std::optional<answer> &left,
+                              const std::optional<answer> &right) {
+        return left && right ? say_the_same(*left, *right) : left.has_value() == right.has_value();
+    };
+    return one.kind == other.kind && says_same(one.expected, other.expected) &&
+           says_same(one.got, other.got);
+}
+
+/** Counts an attempt, and keeps its session when it is the smallest that shows the difference. */
+void note_attempt(shrunk &reached, const difference &wanted, const attempt &made) {
+    ++reached.plays;
+    if (made.differences.empty() || !is_same_difference(made.differences.front(), wanted)) {
+        return;
+    }
+    // With as many events as the one before, its pauses or payloads are shorter.
+    const std::size_t acts = act_count(made.judged);
+    if (acts < reached.events_before && acts <= reached.events_after) {
+        reached.reduced = made.judged;
+        reached.events_after = acts;
+    }
+}
+
 std::size_t output_columns() {
     // The terminal's width, or 120 when it has none, and never fewer than 40 columns.
     return std::max<std::size_t>(support::terminal_columns(STDOUT_FILENO).value_or(pipe_columns),
                                  40);
 }
+
+/** The line that tells how far a reduction is, when stderr is a terminal. It is cleared at the end,
+ * whether that is a result or an exception. */
+class progress_line {
+public:
+    progress_line() = default;
+    ~progress_line() {
+        if (is_terminal_) {
+            std::fputs("\r\x1b[K", stderr);
+        }
+    }
+    progress_line(const progress_line &) = delete;
+    progress_line &operator=(const progress_line &) = delete;
+
+    // "\r" and ESC[K rewrite the same line each time.
+    void show(std::size_t plays, std::size_t events) const {
+        if (is_terminal_) {
+            std::fprintf(stderr, "\r%zu plays, %zu events left\x1b[K", plays, events);
+        }
+    }
+
+private:
+    bool is_terminal_ = isatty(STDERR_FILENO) != 0;
+};
 
 int report(const job &of) {
     const comparison_result result = compare_sides(of, of.recorded);
@@ -197,6 +299,32 @@
     say_written(name, what);
 }
 
+/** Writes a reduced session; the note ends what is said about it. */
+void write_reduced(const job &of, const shrunk &result, const char *note) {
+    write_output(output_of(of, ".shrunk"), text_of(result.reduced),
+                 fmt::format("{} of {} events of apps and operator are left, after {} plays{}",
+                             result.events_after, result.events_before, result.plays, note));
+}
+
+// Shrinks a session toward a difference. What the attempts reach is noted in `reached`, which
+// stays when an interrupt or a failed play ends the reduction with an exception.
+shrunk reduce_session(const job &of, const recording &from, const difference &wanted,
+                      shrunk &reached) {
+    const interrupt_watch watch;
+    const progress_line line;
+    return shrink(
+        from, wanted,
+        {.has_other_build = !of.chosen.other.empty()},
+        [&](recording tried) {
+            attempt made = try_session(of, std::move(tried));
+            note_attempt(reached, wanted, made);
+            return made;
+        },
+        [&](std::size_t plays, std::size_t events) {
+            line.show(plays, events);
+        });
+}
+
 int shrink_session(const job &of) {
     const comparison_result whole = compare_sides(of, of.recorded);
     // Shrinking needs a difference to aim at; a session without one ends with exit_differs through
@@ -204,33 +332,22 @@
     if (whole.differences.empty()) {
         throw std::runtime_error("the agent answers as recorded: there is nothing to reduce to");
     }
-    // Progress is shown only when stderr is a terminal; "\r" and ESC[K rewrite the same line each
-    // time, and the line is cleared afterwards.
-    const bool shows_progress = isatty(STDERR_FILENO) != 0;
-    // Shrinks the record, or with another build that build's play, toward the first difference.
-    // Each tried recording is played on both sides again; with another build, the judged recording
-    // is the other build's play cut to the tried recording's end.
-    const shrunk result = shrink(
-        of.chosen.other.empty() ? of.recorded : whole.expected, whole.differences.front(),
-        {.has_other_build = !of.chosen.other.empty()},
-        [&](recording tried) {
-            comparison_result each = compare_sides(of, tried);
-            return attempt{.judged = of.chosen.other.empty() ? std::move(tried)
-                                                             : up_to(each.expected, end_of(tried)),
-                           .differences = std::move(each.differences),
-                           .got = answers_of(each.got)};
-        },
-        [&](std::size_t plays, std::size_t events) {
-            if (shows_progress) {
-                std::fprintf(stderr, "\r%zu plays, %zu events left\x1b[K", plays, events);
-            }
-        });
-    if (shows_progress) {
-        std::fputs("\r\x1b[K", stderr);
-    }
-    write_output(output_of(of, ".shrunk"), text_of(result.reduced),
-                 fmt::format("{} of {} events of apps and operator are left, after {} plays",
-                             result.events_after, result.events_before, result.plays));
+    // The record is shrunk, or with another build that build's play.
+    const recording &from = of.chosen.other.empty() ? of.recorded : whole.expected;
+    const std::size_t acts = act_count(from);
+    shrunk reached{.reduced = {}, .events_before = acts, .events_after = acts, .plays = 0};
+    shrunk result;
+    try {
+        result = reduce_session(of, from, whole.differences.front(), reached);
+    } catch (const std::exception &) {
+        // The plays so far are not in vain, but the work is not done either: main complains.
+        if (reached.events_after < reached.events_before) {
+            write_reduced(of, reached,
+                          "; the reduction ended early, --shrink on this file goes on");
+        }
+        throw;
+    }
+    write_reduced(of, result, "");
     return exit_same;
 }
 
@@ -300,12 +417,14 @@
     }
     // Ignoring SIGPIPE keeps a closed reader of standard output from ending the process by signal,
     // so writes fail instead.
+    // SIGINT is left as it is; only a reduction handles it, to save what it has reached.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(parsed.chosen);
     } catch (const support::input_error &error) {
         return complain(error, exit_usage);
     } catch (const std::exception &error) {
+        // An interrupted reduction ends here, too.
         return complain(error, exit_differs);
     }
 }
